The run tests start a copy of the test binary that records its arguments and exits with a chosen status. When that recorder cannot do its job, it hides the fact: an unwritable record file goes unnoticed, and a missing or malformed status turns into an ordinary one, often success. An old record can also be read again after a run that wrote none. A helper failure should be distinguishable from the program's own results and state its reason, and each record should count for one run. The exit test's child should likewise say why it could not redirect its output.

The run tests depend on a child process that is the test binary itself. When LXSIM_TEST_ARGS_FILE is set, the startedAsRecorder initialiser writes the argument count and the arguments to that file, then leaves with the status named by LXSIM_TEST_EXIT_STATUS. The tests judge DosRun by that status and that file, so the recorder has to be trustworthy. At present it checks nothing that it does.

The record file is the clearest gap. The present code constructs the ofstream, writes, closes, and never looks at the stream state. If the file cannot be opened, or the disk is full, the recorder still exits with the status it was asked for. With status 7 the DosRun check passes, and the failure only shows later as a record with the wrong text, which points at DosRun rather than at the helper.

The status has the same problem. It goes through atoi, and an unset variable counts as 0. Take the value "seven": atoi gives 0, so the recorder reports success. Take "256": atoi gives 256, but a process status keeps only the low eight bits, so the parent again sees 0. In the display program test a 0 is exactly what installs the graphics service, so a mistake in the setup could look like the behaviour under test.

There is also the count. The code writes args.size() - 1, and size() is unsigned. If nothing could be read from /proc/self/cmdline, args is empty and the record begins with an enormous number. That is unlikely on Linux, but the check is one line and the resulting message is far clearer than the number.

I give the recorder one reserved exit status, kRecorderFailed, with the value 99, and a small FailRecorder function that prints the reason on stderr and exits with it. The tests ask for 7, 1 and 0, so 99 collides with none of them. The status is the signal the tests rely on. The text on stderr is for the person reading the output, and it probably reaches the terminal, although that depends on how DosRun sets up the child's streams.

I consider throwing an exception or using a gtest assertion instead, but neither suits this place. The code runs in a static initialiser of a separate process, before any test starts, so no test result exists there to attach a failure to. An escaping exception would end in a signal, and the parent would have to interpret that. An ordinary exit status already travels back through DosRun.

RequestedStatus replaces atoi with strtol and an end pointer. It refuses an unset variable, text without digits, trailing characters, values below 0 or above 255, and 99 itself. With the new code "seven", "7x", "-1" and "256" all give 99, where the present code yields 0, 7, 255 and 0 as the parent sees them. I call it before the record is opened, so a refused status leaves no record behind.

For the file, I test the stream once after opening and once after close(). The second test matters because such short output stays in the buffer until close(), so a full disk only appears there. The open failure includes the errno text, because errno is normally still the one from the failed open. The write failure names just the file, since I do not want to print an errno that may be stale by then.

The fixture has a related weakness. Args() simply reads args.txt, and nothing clears that file between runs. If a second run never reaches the recorder, the check compares against the first run's record, and identical arguments would make it pass. I therefore make reading the record consume it, and rename the helper TakeArgs so that the call shows this. When no file exists, it answers a sentence saying so, which then appears in the failed comparison.

Consuming the record makes a further check possible. Three runs in the program test are expected to answer -1: two paths that do not exist and one file that is not executable. With the earlier record taken away, Recorded() must be false after them, which shows that none of these calls started the recorder despite the -1. With the present helper that check would be meaningless, because the file from the REC run would still be there.

The display program test checks the statuses and the graphics service today, but never the record. I add the record after each of its two runs, "1\nC:\\BIN\\CGA\nx\n" both times. The program test already establishes that argument zero is the path as the caller gave it, so this follows from behaviour that is already pinned. It proves that the 1 and the 0 come from a recorder that really ran, and that both runs received the argument "x".

The recorder's own failures need tests, otherwise the new branches would rot. One test sets the four malformed values and then unsets the variable, and expects kRecorderFailed without a record each time. The other points the record first at a folder that does not exist and then at /dev/full, which opens normally but refuses the data. It finishes by restoring the usual file and expecting 7 with a correct record, so that an unconditional failure could not pass.

The exit test has a child of its own with the same fault on a smaller scale. If freopen fails, it leaves with 100 and gives no reason. Calling perror with the path first puts the cause on stderr, which the death test captures and shows when the exit code is not the expected 5. The status 100 stays, and a child that redirects successfully behaves as before.

Everything here stays within the test support code and the tests. Valid statuses pass through unchanged and the record format is the same, so the existing expectations hold. The two environment variables keep their names, and a recorder must now be given a status that is a number from 0 to 255 other than 99. MakeRecorder always sets one through SetStatus, so no present use runs into it.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,24 +21,58 @@
 namespace
 {
 
+// The recorder's exit status when it could not do its own part, kept apart from the
+// statuses that the tests ask it for.
+constexpr int kRecorderFailed = 99;
+
+// Ends the recorder with kRecorderFailed, the reason on the standard error stream.
+[[noreturn]] void FailRecorder(const std::string& reason)
+{
+    std::fprintf(stderr, "recorder: %s\n", reason.c_str());
+    _exit(kRecorderFailed);
+}
+
+// The exit status that the environment asks the recorder for: a number from 0 to 255 other
+// than kRecorderFailed. Anything else would reach the parent as some other status, so the
+// recorder fails instead.
+int RequestedStatus()
+{
+    const char* text = std::getenv("LXSIM_TEST_EXIT_STATUS");
+    if (!text)
+        FailRecorder("LXSIM_TEST_EXIT_STATUS is not set");
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || status < 0 || status > 255 || status == kRecorderFailed)
+        FailRecorder(std::string("LXSIM_TEST_EXIT_STATUS is not a usable status: ") + text);
+    return (int)status;
+}
+
 // Started by the run tests as the program to run, this very binary records the arguments
 // it was given (argument zero included, read back from the kernel) in the file that the
-// environment names, and exits with the chosen status before any test starts.
+// environment names, and exits with the chosen status before any test starts. When it
+// cannot do so it exits with kRecorderFailed.
 const bool startedAsRecorder = [] {
     const char* out = std::getenv("LXSIM_TEST_ARGS_FILE");
     if (!out)
         return false;
+    const int status = RequestedStatus();
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(cmdline, arg, '\0');)
         args.push_back(arg);
+    if (args.empty())
+        FailRecorder("no arguments could be read from /proc/self/cmdline");
     std::ofstream record(out, std::ios::binary);
+    if (!record)
+        FailRecorder(std::string("cannot open ") + out + ": " + std::strerror(errno));
     record << args.size() - 1 << "\n";
     for (const std::string& arg : args)
         record << arg << "\n";
-    record.close();
-    const char* status = std::getenv("LXSIM_TEST_EXIT_STATUS");
-    _exit(status ? std::atoi(status) : 0);
+    record.close(); // what is still buffered is written here: a full disk shows only now
+    if (!record)
+        FailRecorder(std::string("cannot write ") + out);
+    _exit(status);
 }();
 
 class DosTest : public testsupport::PalmtopTest
@@ -54,7 +90,7 @@
         fs::path path = driveDir / relative;
         fs::create_directories(path.parent_path());
         fs::copy_file(fs::read_symlink("/proc/self/exe"), path);
-        setenv("LXSIM_TEST_ARGS_FILE", (driveDir / "args.txt").c_str(), 1);
+        RecordTo(ArgsFile());
         SetStatus(status);
         return path;
     }
@@ -62,7 +98,19 @@
     {
         setenv("LXSIM_TEST_EXIT_STATUS", std::to_string(status).c_str(), 1);
     }
-    std::string Args() { return ReadFile("args.txt"); }
+    void RecordTo(const fs::path& file) { setenv("LXSIM_TEST_ARGS_FILE", file.c_str(), 1); }
+    fs::path ArgsFile() const { return driveDir / "args.txt"; }
+    bool Recorded() const { return fs::exists(ArgsFile()); }
+    // The last run's record, removed once read: a later run that records nothing cannot pass
+    // on the record of an earlier one.
+    std::string TakeArgs()
+    {
+        if (!Recorded())
+            return "(no record: the recorder did not run, or failed)";
+        std::string args = ReadFile("args.txt");
+        fs::remove(ArgsFile());
+        return args;
+    }
 };
 
 TEST_F(DosTest, FilesOpenReadWriteSeekAndClose)
@@ -122,16 +170,17 @@
     fs::path program = MakeRecorder("BIN/rec", 7);
     const char* tricky = "two words; $HOME `id` 'q' \"dq\" *";
     EXPECT_EQ(vor::DosRun(program.c_str(), tricky), 7);
-    EXPECT_EQ(Args(), "1\n" + program.string() + "\n" + tricky + "\n");
+    EXPECT_EQ(TakeArgs(), "1\n" + program.string() + "\n" + tricky + "\n");
 
     // A DOS path maps through the drive; argument zero is the path as the caller gave it.
     EXPECT_EQ(vor::DosRun("c:\\bin\\REC", nullptr), 7);
-    EXPECT_EQ(Args(), "0\nc:\\bin\\REC\n");
+    EXPECT_EQ(TakeArgs(), "0\nc:\\bin\\REC\n");
 
     EXPECT_EQ(vor::DosRun("C:\\BIN\\NOTHERE", "x"), -1);
     EXPECT_EQ(vor::DosRun((driveDir / "nothere").c_str(), "x"), -1);
     WriteFile("BIN/plain", "not a program");
     EXPECT_EQ(vor::DosRun("C:\\BIN\\PLAIN", "x"), -1) << "not executable";
+    EXPECT_FALSE(Recorded()) << "a run that answers -1 started the recorder";
 
     const std::vector<std::vector<std::string>> expected = {{program.string(), tricky},
                                                             {"c:\\bin\\REC"},
@@ -142,6 +191,36 @@
     EXPECT_TRUE(machine->graphicsInstalled()) << "already there: nothing changes";
 }
 
+TEST_F(DosTest, TheRecorderRefusesAStatusItCannotAnswer)
+{
+    MakeRecorder("BIN/rec", 7);
+    for (const char* status : {"seven", "7x", "-1", "256"}) {
+        setenv("LXSIM_TEST_EXIT_STATUS", status, 1);
+        EXPECT_EQ(vor::DosRun("C:\\BIN\\REC", "x"), kRecorderFailed) << status;
+        EXPECT_FALSE(Recorded()) << status;
+    }
+    unsetenv("LXSIM_TEST_EXIT_STATUS");
+    EXPECT_EQ(vor::DosRun("C:\\BIN\\REC", "x"), kRecorderFailed) << "no status set";
+    EXPECT_FALSE(Recorded()) << "no status set";
+}
+
+TEST_F(DosTest, TheRecorderTellsWhenItCannotRecord)
+{
+    MakeRecorder("BIN/rec", 7);
+    RecordTo(driveDir / "none" / "args.txt");
+    EXPECT_EQ(vor::DosRun("C:\\BIN\\REC", "x"), kRecorderFailed) << "no such folder";
+    EXPECT_FALSE(fs::exists(driveDir / "none"));
+    // This one opens, and refuses what is written to it.
+    RecordTo("/dev/full");
+    EXPECT_EQ(vor::DosRun("C:\\BIN\\REC", "x"), kRecorderFailed) << "no room";
+
+    // With a file it can write, the same program answers as asked.
+    RecordTo(ArgsFile());
+    EXPECT_EQ(vor::DosRun("C:\\BIN\\REC", "x"), 7);
+    EXPECT_EQ(TakeArgs(), "1\nC:\\BIN\\REC\nx\n");
+    EXPECT_FALSE(Recorded()) << "a record is read once";
+}
+
 TEST_F(DosTest, ADisplayProgramThatSucceedsInstallsTheGraphicsService)
 {
     lxsim::MachineConfig config;
@@ -151,11 +230,13 @@
 
     EXPECT_EQ(vor::GfxPresent(), 0);
     EXPECT_EQ(vor::DosRun("C:\\BIN\\CGA", "x"), 1);
+    EXPECT_EQ(TakeArgs(), "1\nC:\\BIN\\CGA\nx\n");
     EXPECT_FALSE(machine->graphicsInstalled());
     EXPECT_EQ(vor::GfxPresent(), 0);
 
     SetStatus(0);
     EXPECT_EQ(vor::DosRun("C:\\BIN\\CGA", "x"), 0);
+    EXPECT_EQ(TakeArgs(), "1\nC:\\BIN\\CGA\nx\n");
     EXPECT_TRUE(machine->graphicsInstalled());
     EXPECT_EQ(vor::GfxPresent(), 1);
 }
@@ -167,8 +248,10 @@
     std::string out = (driveDir / "out.txt").string();
     EXPECT_EXIT(
         {
-            if (!std::freopen(out.c_str(), "w", stdout))
+            if (!std::freopen(out.c_str(), "w", stdout)) {
+                std::perror(out.c_str()); // shown with the unexpected status
                 std::_Exit(100);
+            }
             vor::DosExit(5);
         },
         ::testing::ExitedWithCode(5), "");
